Several checks in the physics tests pass even when the host gets the physics wrong. The half-level burn looks at propellant alone. The three-group attitude test accepts a craft that never turns. After a step is taken back, the next step is judged only by whether each tank holds less than the last craft's did. A refused state or propellant amount is checked against one coordinate or not at all. Make these four tests fail when thrust, turning, recovery or the refusal itself is wrong, without weakening what they establish today, so that a green run means something.

These four tests share one defect: each states a result in its name or messages, but its assertions also hold for a host that does not deliver that result. I want each of them to compare against the value the physics or the host's contract gives. This is a matter of the tests' own logic, so the host does not have to change.

The half-level test sets THGROUP_MAIN to 0.5, runs 100 seconds and compares only Propellant(). A host that halves the flow but still pushes at full thrust, or does not push at all, passes. Comparing Body().vel.z with DeltaV at 0.5 * main_flow closes that, because the speed must then match the mass actually burnt. I use a relative tolerance of 1e-9, since a constant-flow burn should follow the rocket equation whatever the step length.

The three-group test has only an upper bound, momentum <= 600 * t. If the craft never turns, the momentum is 0, and at t = 0.1 the check reads 0 <= 60 and passes, as it does at every later t. A lower bound over the whole run is tempting but hard to justify: the torque is fixed in the body, the craft turns, and the coupling moves momentum between the axes, so the magnitude may legitimately fall well below 600 * t. The first step is different. It starts from rest, so the components should be close to torque times time, which at t = 0.1 is (-40, -40, 20). A craft that stays still gives (0, 0, 0) there and fails.

I allow 0.2 on each of those components. At these small rates the coupling contributes at most a few hundredths over a step of 0.1 s, whichever rate within the step the integrator uses, and the propellant burnt changes the mass by far less than that. An error in sign or a missing group is off by at least 20. The existing bound stays for every step, now computed from the same momentum vector.

After the step that throws StateError, the last test of recovery compares every craft with before.back(), which is the propellant of the last craft in the fleet. That works only because the tanks are equal, and it says nothing about how much was burnt, about speed or about the clock. The host promises that a step taken back leaves every craft's state and the clock as before it, so the following 0.1 s step must bring the fleet to exactly 0.2 s of burning in total. I therefore expect tank - main_flow * 0.2 in each tank, the matching speed, and a clock 0.1 beyond before.front(). The propellant check is stricter than the one it replaces, since it also fails when a craft burns too much. SCOPED_TRACE with the craft's name tells which one went wrong.

In the refusal test, the tank is empty when NAN is tried, and nothing reads Propellant() afterwards. A host that stores 0 and then throws would go unnoticed, and so would one that overwrites the tank when asked for tank 1. Filling to 150 first makes the difference visible: under the present lines a tank reset to 0 passes, while under the new ones the final comparison reads 0 against 150 and fails. I add INFINITY there as well, because the host refuses any value that is not finite.

The refused state has the same weakness. Only pos.x is read back, so a host that copies the velocity or spin before it notices the infinite q[2] passes. I place the craft at a state with nonzero position, velocity and spin, alter one component of each in the bad state, and then compare all of them and the quaternion with the good state. The comparison is exact, because a refused call should not touch the numbers. I leave the attitude at its default, so that any normalising the host may do cannot alter it.

I considered a shared helper for comparing whole body states, but only the refusal test needs one, and ExpectNear already reads clearly there. What has to be pinned down is the set of wrong hosts that used to pass: full thrust at half flow, no turning, wrong progress after recovery, and partial writes before a refusal.

@@ -96,6 +96,9 @@
     host.set_thrust(craft, THGROUP_MAIN, 0.5);
     Run(100, 1);
     EXPECT_NEAR(Propellant(), tank - 0.5 * main_flow * 100, 1e-9);
+    // The thrust is halved with the flow: the speed is what the burnt mass gives.
+    const double expected = DeltaV(main_isp, full_mass, 0.5 * main_flow, 100);
+    EXPECT_NEAR(Body().vel.z, expected, expected * 1e-9);
 }
 
 struct GroupCase {
@@ -138,8 +141,11 @@
         t += steps[i % 3];
         const VECTOR3 w = Body().omega;
         const double m = craft.mass();
-        const double momentum = std::hypot(pmi.x * m * w.x, pmi.y * m * w.y, pmi.z * m * w.z);
-        ASSERT_LE(momentum, 600 * t * (1 + 1e-9)) << "t = " << t;
+        const VECTOR3 momentum{pmi.x * m * w.x, pmi.y * m * w.y, pmi.z * m * w.z};
+        // The first step starts at rest, where the coupling hardly counts:
+        // the craft does turn, by torque times time about each axis.
+        if (i == 0) ExpectNear(momentum, {-400 * t, -400 * t, 200 * t}, 0.2);
+        ASSERT_LE(std::hypot(momentum.x, momentum.y, momentum.z), 600 * t * (1 + 1e-9)) << "t = " << t;
     }
 }
 
@@ -238,7 +244,14 @@
     spinning.omega = {};
     host.place(fleet[1], spinning);
     host.step(0.1);
-    for (const sim::Craft& c : fleet) EXPECT_LT(c.propellant_mass(), before.back());
+    // The fleet and the clock go on as if the step taken back had never been tried.
+    EXPECT_NEAR(host.sim_time(), before.front() + 0.1, 1e-12);
+    const double expected = DeltaV(main_isp, full_mass, main_flow, 0.2);
+    for (const sim::Craft& c : fleet) {
+        SCOPED_TRACE(c.name());
+        EXPECT_NEAR(c.propellant_mass(), tank - main_flow * 0.2, 1e-9);
+        EXPECT_NEAR(c.body().vel.z, expected, expected * 1e-9);
+    }
 }
 
 TEST_F(PhysicsTest, PlacingAndFillingRefuseWhatCannotBeFlown)
@@ -247,14 +260,30 @@
     EXPECT_EQ(Propellant(), tank) << "filled to capacity, no further";
     host.set_propellant_mass(craft, 0, -5);
     EXPECT_EQ(Propellant(), 0);
+    // Neither empty nor full, so that a refused amount that got through shows.
+    host.set_propellant_mass(craft, 0, 150);
+    EXPECT_EQ(Propellant(), 150);
     EXPECT_THROW(host.set_propellant_mass(craft, 0, NAN), std::invalid_argument);
+    EXPECT_THROW(host.set_propellant_mass(craft, 0, INFINITY), std::invalid_argument);
     EXPECT_THROW(host.set_propellant_mass(craft, 1, 10), std::invalid_argument) << "the probe has one tank";
-
-    sim::BodyState bad = Body();
+    EXPECT_EQ(Propellant(), 150) << "a refused amount leaves the tank as it was";
+
+    sim::BodyState good;
+    good.pos = {3, -5, 7};
+    good.vel = {1, 2, -4};
+    good.omega = {0.1, 0, -0.2};
+    host.place(craft, good);
+    sim::BodyState bad = good;
     bad.pos.x = 12;
+    bad.vel.y = 34;
+    bad.omega.z = 5;
     bad.q[2] = INFINITY;
     EXPECT_THROW(host.place(craft, bad), std::invalid_argument);
-    EXPECT_EQ(Body().pos.x, 0) << "a refused state leaves the craft where it was";
+    // A refused state leaves the craft where it was, in every part.
+    ExpectNear(Body().pos, good.pos, 0);
+    ExpectNear(Body().vel, good.vel, 0);
+    ExpectNear(Body().omega, good.omega, 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Body().q[i], good.q[i]);
 
     const sim::Craft gone = NewProbe("P-2");
     host.destroy_craft(gone);
